Extend the cam and cubic-spline tests to the axis sets and list lengths they skip today. For slave 14, the cases show `cam_pos` and `cam_probe` refusing a value beyond the longest list, but none shows that longest list being accepted. The master and slave checks are exercised mostly through `cam`, and few of the master and slave combinations appear. For `cubic_scale`, axes 2 and 4 never appear alone, and no all-variable list for four axes appears. Cover these, with exact records or exact errors and caret places, so that a miscounted axis or misplaced flag bit cannot pass unnoticed.

The cam cases pin the refusing side of the list limits better than the accepting side. `cam_pos(1, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)` must fail at `10)`, and the matching `cam_probe` case must fail at `7)`. Nothing beside them says that nine `cam_pos` values, or six `cam_probe` values, compile. A handler that refused every list for slave 14 one value too early would be caught by the caret, but one that accepted the list and then wrote a wrong record would not.

The flag operand is the part most likely to go wrong in a long list. In the record for `cam_pos(1, 6, ...)` the variable stands in sixth place and the flag operand is 32. With slave 14 the ninth value should set bit 8, which is 256, and a flag kept in a single byte would lose it. So I want one case with a variable only in ninth place and one where all nine values are variables, whose flag operand is 511.

Take `cam_pos(1, 14, 1, 2, 3, 4, 5, 6, 7, 8, var128)` as a concrete input. Today no case compiles it, so any record at all would go unnoticed. The new case expects 165, 1, 14, 256, then 1, 0, 2, 3, then 4, 0, 5, 6, then 7, 0, 8, 127. The first value of each axis is a low/high pair, the other two take one operand each, and the variable travels as its index less one.

Hand-written cases are a poor fit for combinations of master and slave. There are four single-bit masters and fifteen slave sets within bits 0..3, and three commands share the rule. I therefore generate these statements in a helper, `expect_slave_set`, and let `EverySlaveSet` loop over them. That gives 180 statements, and a list that long written out by hand would be unreadable and easy to get wrong.

The helper builds the statement text and the expected operands in the same loop, so the two cannot drift apart. The values count up from 1, which means that a value that is lost, doubled or swapped changes the record. For `cam_pos` it adds a 0 after the first value of each axis, because those small numbers have an empty high half. For `cam_probe` it writes probe 1 after the slave and expects it before the flag operand, as in the existing record for `cam_probe(4, 1, 1.5, var128, 9)`.

When the slave set contains the master's bit, the helper expects `ERR_INVALID_SLAVE` instead, with the caret at the slave. For `cam(2, 6, 1, 2, 3, 4)` the text from the caret on is `6, 1, 2, 3, 4)`. For `cam(2, 5, 1, 2, 3, 4)` there is no overlap, so the record is 164, 2, 5, 0, 1, 2, 3, 4. For each master eight of the fifteen sets overlap and seven do not, so both branches get real use.

I leave slave 0 and slaves above 15 out of the loop. What slave 0 should draw is not something I can derive from the rules stated in these tests, and guessing would turn the test into a claim about behaviour nobody has settled. A test here should only expect what the stated rules already imply.

Near the slave checks, the existing lines use `cam` for slave 17 and for `var1`, and `cam_pos` only for slave 4 against master 4. I add a variable and a two-bit master for `cam_pos`, and for `cam_probe` master 0, slave 8 against master 8, and probe 0. The three commands probably share one routine for the head, but the tests should not depend on that. If somebody splits the routine later, these cases show whether each command still refuses the same things in the same place.

The value errors get the same treatment. Eight values for slave 14 in `cam_pos` must be too few, counted at the closing parenthesis, and a variable in tenth place must be refused where it stands, just as the number 10 is. I also put 32768 in fifth place for slave 6, because the neighbouring range cases only use slave 2 and so only reach the first axis. For `cam_probe` I add a surplus counted at the parenthesis, a short list for slave 14, a variable in seventh place and a negative first value.

For `cubic_scale` the hand-written records near the change use masks 1 and 5, and the long one uses mask 15. Masks 2 and 8 each select one axis that is not the first, so they show that a lone higher axis still takes exactly one pair of values. With mask 2 I use -0.5 and 305419896. The first scales to -8192, stored as 0, 224, and the second is 0x12345678, stored as 120, 86, 52, 18. The long record already depends on byte order, but here each byte is different, so a failure tells at a glance which one moved.

The all-variable list for mask 15 is the opposite extreme of the 24 value bytes in the long record. Its eight variables take one operand each, so the record is 176, 15, 255 and then 0 to 7. On the error side, `cubic_scale(3, 0.5, 1, 2, 1)` checks the points limit on the second axis: the 2 there stands in third place and must draw `ERR_WRONG_POINTS`, whereas a 2 in second place would be an ordinary 32-bit value. Masks 8 and 15 with one value missing must both be too few.

I keep the existing cases and their comments as they are, since the rules they state are the source of every new expectation. `expect_records` and `expect_placed_errors` already check the label pass's count, so each generated statement gets that check too. What remains is to run the suite, because the handlers themselves still have to confirm these derived records.

@@ -25,6 +25,15 @@
          {5, {165, 1, 6, 32, 65535, 32767, 0, 32767, 1, 32768, 1, 8}}},
         {"cam_probe(1, 2, 2, 3, 4)", {5, {166, 1, 2, 2, 0, 3, 4}}},
         {"cam_probe(4, 1, 1.5, var128, 9)", {5, {166, 4, 1, 1, 1, 127, 9}}},
+        // Slave 14 takes the longest lists; a ninth value reaches flag bit 8.
+        {"cam(1, 14, var1, var2, var3, var4, var5, var6)",
+         {5, {164, 1, 14, 63, 0, 1, 2, 3, 4, 5}}},
+        {"cam_pos(1, 14, 1, 2, 3, 4, 5, 6, 7, 8, var128)",
+         {5, {165, 1, 14, 256, 1, 0, 2, 3, 4, 0, 5, 6, 7, 0, 8, 127}}},
+        {"cam_pos(1, 14, var1, var2, var3, var4, var5, var6, var7, var8, var9)",
+         {5, {165, 1, 14, 511, 0, 1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"cam_probe(1, 14, 2, 1, 2, 3, 4, 5, var128)",
+         {5, {166, 1, 14, 2, 32, 1, 2, 3, 4, 5, 127}}},
     });
 }
 
@@ -43,6 +52,11 @@
         {"cam(1, 17, 1, 2)", ERR_INVALID_SLAVE, "17, 1, 2)"},
         {"cam(1, var1, 1, 2)", ERR_INVALID_SLAVE, "var1, 1, 2)"},
         {"cam_pos(4, 4, 1, 2, 3)", ERR_INVALID_SLAVE, "4, 1, 2, 3)"},
+        {"cam_pos(var1, 2, 1, 2, 3)", ERR_INVALID_AXES, "var1, 2, 1, 2, 3)"},
+        {"cam_pos(3, 4, 1, 2, 3)", ERR_INVALID_MASTER, "3, 4, 1, 2, 3)"},
+        {"cam_probe(0, 4, 1, 1, 2)", ERR_INVALID_MASTER, "0, 4, 1, 1, 2)"},
+        {"cam_probe(8, 8, 1, 1, 2)", ERR_INVALID_SLAVE, "8, 1, 1, 2)"},
+        {"cam_probe(1, 2, 0, 1, 2)", ERR_INVALID_AXES, "0, 1, 2)"},
         {"cam_probe(1, 2, 3, 1, 2)", ERR_INVALID_AXES, "3, 1, 2)"},
         {"cam_probe(1, 2, 0.5, 1, 2)", ERR_INVALID_AXES, "0.5, 1, 2)"},
         {"cam_probe(1, 2, var1, 1, 2)", ERR_INVALID_AXES, "var1, 1, 2)"},
@@ -74,10 +88,58 @@
         {"cam_pos(1, 2, 1, 32768, 3)", ERR_OUT_OF_RANGE, "32768, 3)"},
         {"cam_pos(1, 2, 1, 2, -1)", ERR_OUT_OF_RANGE, "-1)"},
         {"cam_pos(1, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)", ERR_TOO_MANY_ARGUMENTS, "10)"},
+        {"cam_pos(1, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, var1)", ERR_TOO_MANY_ARGUMENTS, "var1)"},
+        {"cam_pos(1, 14, 1, 2, 3, 4, 5, 6, 7, 8)", ERR_TOO_FEW_ARGUMENTS, ")"},
+        {"cam_pos(1, 6, 1, 2, 3, 4, 32768, 6)", ERR_OUT_OF_RANGE, "32768, 6)"},
+        {"cam_probe(1, 2, 1, 1, 2, 3)", ERR_TOO_MANY_ARGUMENTS, ")"},
+        {"cam_probe(1, 14, 1, 1, 2, 3, 4, 5)", ERR_TOO_FEW_ARGUMENTS, ")"},
+        {"cam_probe(1, 14, 1, 1, 2, 3, 4, 5, 6, var1)", ERR_TOO_MANY_ARGUMENTS, "var1)"},
+        {"cam_probe(1, 2, 1, -1, 2)", ERR_OUT_OF_RANGE, "-1, 2)"},
         {"cam_probe(1, 2, 1, 1)", ERR_TOO_FEW_ARGUMENTS, ")"},
         {"cam_probe(1, 14, 1, 1, 2, 3, 4, 5, 6, 7)", ERR_TOO_MANY_ARGUMENTS, "7)"},
         {"cam_probe(1, 2, 1, 1, 32768)", ERR_OUT_OF_RANGE, "32768)"},
     });
+}
+
+// Writes the command with exactly the values that the slave's axes take, counting up from 1 so
+// that a lost, doubled or swapped value shows. A slave sharing the master's bit must be refused
+// where it stands; any other must give the full record.
+void expect_slave_set(const std::string& name, int command, int master, int slave) {
+    const int per_axis = name == "cam_pos" ? 3 : 2;
+    std::string from_slave = std::to_string(slave);
+    std::vector<int> operands{command, master, slave};
+    if (name == "cam_probe") {
+        from_slave += ", 1";
+        operands.push_back(1);
+    }
+    operands.push_back(0);  // no value is a variable
+    int value = 0;
+    for (int axis = 1; axis <= 8; axis *= 2) {
+        if ((slave & axis) == 0) continue;
+        for (int place = 0; place < per_axis; ++place) {
+            from_slave += ", " + std::to_string(++value);
+            operands.push_back(value);
+            if (per_axis == 3 && place == 0) operands.push_back(0);  // high half of the pair
+        }
+    }
+    from_slave += ")";
+    const std::string text = name + "(" + std::to_string(master) + ", " + from_slave;
+    if ((slave & master) != 0) {
+        expect_placed_errors({{text.c_str(), ERR_INVALID_SLAVE, from_slave.c_str()}});
+    } else {
+        expect_records({{text.c_str(), {5, operands}}});
+    }
+}
+
+// Each single-bit master against each slave set within bits 0..3, for all three commands.
+TEST(Cam, EverySlaveSet) {
+    for (int master = 1; master <= 8; master *= 2) {
+        for (int slave = 1; slave <= 15; ++slave) {
+            expect_slave_set("cam", 164, master, slave);
+            expect_slave_set("cam_pos", 165, master, slave);
+            expect_slave_set("cam_probe", 166, master, slave);
+        }
+    }
 }
 
 // Of the five values, the first three take one 16-bit operand each (70000 keeps 4464, -2147483647
@@ -131,6 +193,11 @@
         {"cubic_scale(1, 0.5, 100)", {5, {176, 1, 0, 0, 32, 100, 0, 0, 0}}},
         {"cubic_scale(1, -2, -1)", {5, {176, 1, 0, 0, 128, 255, 255, 255, 255}}},
         {"cubic_scale(5, var1, 1, 1.99, var2)", {5, {176, 5, 9, 0, 1, 0, 0, 0, 92, 127, 1}}},
+        // 305419896 is 0x12345678, so each of its bytes differs.
+        {"cubic_scale(2, -0.5, 305419896)", {5, {176, 2, 0, 0, 224, 120, 86, 52, 18}}},
+        {"cubic_scale(8, var128, var1)", {5, {176, 8, 3, 127, 0}}},
+        {"cubic_scale(15, var1, var2, var3, var4, var5, var6, var7, var8)",
+         {5, {176, 15, 255, 0, 1, 2, 3, 4, 5, 6, 7}}},
         {full.c_str(), {5, {176, 15, 0,  0, 64, 255, 255, 255, 127, 0, 192, 1, 0, 0,
                             128, 0,  16, 0, 0,  0,   0,   0,   240, 0, 0,   1, 0}}},
     });
@@ -147,6 +214,9 @@
         {"cubic_scale(1, 0.5)", ERR_TOO_FEW_ARGUMENTS, ")"},
         {"cubic_scale(1)", ERR_TOO_FEW_ARGUMENTS, ")"},
         {"cubic_scale(3, 0.5, 1)", ERR_TOO_FEW_ARGUMENTS, ")"},
+        {"cubic_scale(8, 0.5)", ERR_TOO_FEW_ARGUMENTS, ")"},
+        {"cubic_scale(15, 0, 1, 0, 1, 0, 1, 0)", ERR_TOO_FEW_ARGUMENTS, ")"},
+        {"cubic_scale(3, 0.5, 1, 2, 1)", ERR_WRONG_POINTS, "2, 1)"},
         {"cubic_scale(1, 0.5, 1, 0.5)", ERR_TOO_MANY_ARGUMENTS, ")"},
         // A value arriving when 24 operands are stored is refused at once.
         {full_number.c_str(), ERR_TOO_MANY_ARGUMENTS, "1)"},
